Both parse benchmarks also time the destruction of the parsed table, because the table goes out of scope inside the timed loop. The bytes per second they report are therefore too low for parsing, and the comparison between the two readers mixes in how fast each one frees its tree. The reported time should cover parsing without that teardown. Benchmark names and units should stay as they are.

In BM_Lumenwatch the result `t` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of every iteration while the clock is still going. BM_TomlPlusPlus has the same shape: its `::toml::table t` lives in the `try` block and dies there, also on the clock. The time behind `SetBytesProcessed` is thus parse plus teardown, although the byte count only makes sense for the parse. Teardown is probably not negligible either, since a document of many small tables and strings means many separate frees.

It also skews the comparison, because the two trees are destroyed in different ways. Our `Value` destructor takes nested arrays and tables apart with a work list instead of recursion, a choice made for deep documents that says nothing about how fast the reader parses. A change to that destructor would currently show up as a change in parsing speed.

I stop the clock with `PauseTiming`, empty the table, and start the clock again with `ResumeTiming`. Those two calls have a cost of their own, which would matter for a body of nanoseconds, but these benchmarks report in milliseconds, so it should be lost in the noise. Manual timing would also work, but it adds a suffix to the benchmark names and needs clock code in each loop. Collecting the tables and freeing them after the loop would let memory grow with the iteration count. The pause belongs in one small template, `DestroyUntimed`, so that both readers are treated identically. It takes the table by reference and assigns `T()` to it. Whether the move assignment frees the old contents directly or swaps them into the temporary, they are gone by the end of that statement, before the clock restarts. What the loop body destroys afterwards is an empty table.

As an illustration with assumed figures, take a document of 1 MiB that needs 4 ms to parse and 1 ms to destroy. The present loop charges 5 ms per iteration and reports 200 MiB/s; with the teardown off the clock it charges about 4 ms and reports about 250 MiB/s. If a second reader also parses in 4 ms but needs 2 ms to free its tree, today it appears slower at about 167 MiB/s, whereas afterwards both show about the same figure.

The failure paths need no special care: a failed parse calls `SkipWithError` and returns before the helper is reached, so the clock is never left paused. The calls to `DoNotOptimize` stay ahead of the teardown, so the size is still read from the full table. Figures taken earlier are not comparable with new ones, and a run may last longer in wall time, because the library chooses its iteration count from the timed part. A unit test has little to pin down here; the useful check is that both benchmarks still build and finish without a skip error.

@@ -44,6 +44,21 @@
   return doc;
 }
 
+// Frees everything a parsed table holds while the clock is stopped, and
+// leaves the table empty. Without this the table would be destroyed at the
+// end of the loop body, and the time of that would count as parsing. The two
+// readers free their trees in different ways, so it would also distort the
+// comparison. One pause per iteration is cheap next to a parse that takes
+// milliseconds.
+template <typename T>
+void DestroyUntimed(benchmark::State& state, T& table) {
+  state.PauseTiming();
+  // The old contents are gone at the end of this statement, even when the
+  // move assignment only swaps them into the temporary.
+  table = T();
+  state.ResumeTiming();
+}
+
 void BM_Lumenwatch(benchmark::State& state) {
   const std::string& doc = Document();
   for (auto _ : state) {
@@ -53,6 +68,7 @@
       return;
     }
     benchmark::DoNotOptimize(t->size());
+    DestroyUntimed(state, *t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -64,6 +80,7 @@
     try {
       ::toml::table t = ::toml::parse(doc);
       benchmark::DoNotOptimize(t.size());
+      DestroyUntimed(state, t);
     } catch (const ::toml::parse_error& e) {
       state.SkipWithError(e.what());
       return;
